Several tests here run a table of cases through one fixture, and a later case can pass on what an earlier one left behind. A logged event, an opened dialog or a "Sent" toast from a previous case satisfies the next case's check. The friends test would also accept a message announcing a single friend. Please make these cases prove their own outcome, so that a regression in one of them shows. Also cover the edges: one and nine recipients, invitations just inside and just outside the 180-second limit, no friends playing, and a larger number of friends.

The weakness starts in the `logged` helper. It searches the whole analytics log with `std::find`, and its own comment admits that an event from an earlier round of the same test is found too. That is harmless when a test expects an event once. Two tests, however, call it inside a loop in which several cases expect the same text.

The dialog test is the clearest example. Its first two cases, the empty result and `error_code=4201&error_message=User canceled`, both expect "Invite Friends - canceled at fb step". After the first case the log already holds that text once. If the session stopped logging the error case, `logged` would still return true for it. With a count taken before the dialog, the second case starts from 1 and must end above 1, so the missing event makes it fail.

The same loop has a similar hole in its dialog check. It looks at `connector.callsOf("dialog").back().name`, and from the second case on the last recorded dialog may be the one that the previous case opened. I want the number of dialogs to stay unchanged until the log-in is reported and then to be exactly one higher. The existing comment already says that the dialog waits for that log-in, so the first half only turns the comment into a check.

The toast is harder, because it is a state and not a growing list. The third case shows "Sent", and the fourth expects "Sent" while the earlier toast may still be on show. I could advance the clock until the toast goes away, but these lines do not say how long it stays, and a guessed delay would be fragile. A test that sends a single invitation needs no such guess, because any "Sent" toast in it must be its own.

I therefore move the body of the loop into a fixture method, `invite`, which takes the result, the expected recipients and the expected event. The original test keeps its four results in the same order. The cancelled ones still come first, since a leftover toast would break their expectation. It also keeps its running total: the method compares `numRequestsSent` with its value before the dialog, and the test states 0 after the two cancellations and 5 at the end. The 2 after the third result follows from 0 plus that call's difference.

Three further tests then send one invitation each. One recipient and nine recipients are the outer ends of the groups named "1-2" and "3-9", while today's cases use two and three. The labels themselves say where one and nine belong, so I add nothing for ten or more, where I would have to guess the event text. The third test repeats the result with the plain `to` fields on its own, because that is the case whose toast is in doubt today.

For the event I ask for more occurrences than before, not for exactly one more. The purpose is to prove that this case logged something of its own. Whether the session writes the event strictly once is a separate promise that these lines do not make, and I do not want to introduce it as a side effect.

The profile test has the same log problem with "FB API call failure. fbCurrentCommand = 5": its six answers all expect that text, so the last five checks prove nothing once the first has passed. It has a second leak too. Each round logs in with a token, and `saved` with an empty token does not remove one kept earlier. The second and later rounds may therefore begin with a token in the credentials, although the test means to describe a player who has none.

A `forget` method in the fixture deals with this. It ends the session first, then replaces the connector and empties the kept credentials, the posted reports, their answers and the friends counter. Resetting `fb` before the connector is assigned matters, because the session was given that connector by reference. The record needs no clearing, since each case that uses `forget` calls `saved` straight afterwards. In the profile test I also check that loading causes no silent log-in, which shows that every round really starts without a token.

That test is about keeping nothing, yet it only asks the running session for the user id. I add a second `load` at the end of each round and ask again. This reads the record back, so an id that was written but not reported by the running session would show up. I leave the token out of that check, because the log-in itself succeeded and the answer to the profile request says nothing about the token.

The invitation test already resets its connector and its counter by hand, in two separate places. `forget` replaces both, so the closing assignment to `friendsRefreshes` and its comment are no longer needed. I also look at the dialog that reopens: it must be "apprequests" and carry the saved message "hi". The comment above the record says that the method and parameters are saved for exactly this purpose, but today only the number of dialogs is checked.

The ages in that test are 60 and 200 seconds, which leaves room for almost any limit between them. `FbUtils` declares `kPendingLifetimeSeconds` as 180 and says that an older action is cleared. I add 179 and 181 and avoid exactly 180, because the engine's clock moves a few milliseconds between cases and an exact value would depend on that. The total drift over four rounds stays well under a second, so 179 remains inside the limit.

The friends test compares the toast with the message for two friends and expects inequality for one. If the session showed "You have 1 friends currently playing.", the comparison would give false, the expected value would be false, and the case would pass. Under the new check the text must not contain "currently playing" below two friends, so the same toast fails. I add zero friends before one and two, and put twelve in a test of its own, so that the number has to come from the record and no earlier toast is in the way.

I considered turning the tables into parameterized tests, which would give every row a new fixture. The running total needs several dialogs in one session, though, and the invitation and profile tables need only a clean start, which `forget` gives them. Separate tests are worth their cost only where the toast is concerned. The counting needs `<algorithm>` and `<cstddef>`. Nothing in the session changes, and the existing expectations stay or become stricter. What remains to confirm by running the suite is that the new edge cases hold, above all the message parameter of the reopened dialog, which I infer from the comment on the saved record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,7 +50,7 @@
     // The record and the token an earlier run left.
     void saved(const eng::Json& record, const std::string& token = "") {
         // The record and the token are kept in separate places. An empty token writes nothing, and
-        // it does not remove one kept by an earlier call.
+        // it does not remove one kept by an earlier call; forget() does.
         m().saver.save(record, "fb.txt");
         if (!token.empty()) credentials.write("fb_access_token", token);
     }
@@ -82,6 +84,18 @@
         advance(20);  // the start-up log-in, 1 ms after load
     }
 
+    // Ends the session and clears the token, the calls and the counters that an earlier case of the
+    // same test left, so that the next case starts as the first one did. The record stays until
+    // saved() replaces it. The analytics log and a toast on show are the engine's and stay too.
+    void forget() {
+        fb.reset();  // before the connector it was given is replaced
+        connector = eng::RecordingFacebook();
+        credentials.kept.clear();
+        posted.clear();
+        answers.clear();
+        friendsRefreshes = 0;
+    }
+
     // The queued events reach the session, and a little time goes by.
     void deliver() {
         // Queued events wait in the connector until this update; without it the session would see
@@ -101,17 +115,50 @@
         connector.queueLogin(token);
         deliver();
     }
-    bool logged(const std::string& event) {
-        // Looks through the whole log, so an event from an earlier round of the same test is found
-        // too.
+    std::ptrdiff_t timesLogged(const std::string& event) {
+        // Counts over the whole log, earlier cases of the same test included. A case takes the
+        // count before it acts and expects a higher one afterwards.
         const auto e = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
-        return std::find(e.begin(), e.end(), event) != e.end();
+        return std::count(e.begin(), e.end(), event);
     }
     // The text is JSON, which is why expected toasts carry their own quotes, as in "\"Sent\"".
     // With no toast it is "null".
     std::string toastText() { return state().value("toast", eng::Json()).dump(); }
     // Needs fb.txt to exist, because the result of the read is dereferenced unchecked.
     std::string fbText() { return *engine().storage().read(eng::Area::kDocuments, "fb.txt"); }
+
+    // A player known from an earlier run, logged in again.
+    void loadReturningPlayer() {
+        saved({{"fb_id", "7"}, {"fbNumLogin", 1}}, "token-1");
+        load();
+        logIn();
+    }
+    // Opens the requests dialog for a logged-in player, answers it with that result and checks what
+    // the session makes of it. Calls, events and the total are compared with those before this
+    // dialog, so an earlier one cannot answer for it. A "Sent" toast can be an earlier one's; only
+    // the first sent dialog of a test proves it.
+    void invite(const std::string& result, int recipients, const std::string& event) {
+        SCOPED_TRACE(result);
+        const size_t dialogs = connector.callsOf("dialog").size();
+        const std::ptrdiff_t events = timesLogged(event);
+        const int sent = fb->numRequestsSent();
+        // Starts unset, so a callback that never ran differs from one told 0 recipients.
+        std::optional<int> told;
+        fb->requestsDialog(eng::Json::object(), [&](int n) { told = n; });
+        // The dialog opens only once this log-in has been reported, even though the player is
+        // logged in already.
+        EXPECT_EQ(connector.callsOf("dialog").size(), dialogs);
+        logIn();
+        ASSERT_EQ(connector.callsOf("dialog").size(), dialogs + 1);
+        ASSERT_EQ(connector.callsOf("dialog").back().name, "apprequests");
+        connector.queueDialog(result);
+        deliver();
+        EXPECT_EQ(told, recipients);
+        EXPECT_GT(timesLogged(event), events) << event;
+        EXPECT_EQ(fb->numRequestsSent(), sent + recipients);
+        EXPECT_EQ(fb->pendingCommand(), game::FbCommand::kNone);
+        EXPECT_EQ(toastText() == "\"Sent\"", recipients > 0);
+    }
 };
 
 // Follows a first log-in step by step: permissions, token, profile request, then the waiting
@@ -192,14 +239,13 @@
 
 // A saved token and an invitation recorded some seconds before this start.
 TEST_F(FbUtilsTest, ARecentInvitationReopensAtStartAndAnOldOneIsCleared) {
-    // An invitation 60 seconds old is taken up again and one of 200 seconds is dropped, so the
-    // limit lies between the two.
-    const std::pair<int, bool> cases[] = {{60, true}, {200, false}};
+    // The limit is 180 seconds. The clock moves on by some milliseconds from case to case, so the
+    // nearest ages tried are a whole second to either side of it.
+    const std::pair<int, bool> cases[] = {{60, true}, {179, true}, {181, false}, {200, false}};
     for (const auto& [age, reopens] : cases) {
         SCOPED_TRACE(age);
-        // A new connector starts with no recorded calls, so the counts below belong to this round
-        // alone.
-        connector = eng::RecordingFacebook();
+        // The counts below belong to this round alone.
+        forget();
         // Command 4 is the one read back as kInviteFriends below. The dialog's method and
         // parameters are saved with it so that the same dialog can be opened after a restart.
         saved({{"fb_id", "7"},
@@ -215,53 +261,53 @@
         // The dialog needs a session, so it is looked for only after the silent log-in has been
         // answered.
         logIn();
-        EXPECT_EQ(connector.callsOf("dialog").size(), reopens ? 1u : 0u);
+        const auto dialogs = connector.callsOf("dialog");
+        EXPECT_EQ(dialogs.size(), reopens ? 1u : 0u);
+        // What reopens is the saved dialog, with the message it had.
+        const std::pair<std::string, std::string> message("message", "hi");
+        for (const auto& dialog : dialogs) {
+            EXPECT_EQ(dialog.name, "apprequests");
+            EXPECT_EQ(std::count(dialog.params.begin(), dialog.params.end(), message), 1);
+        }
         EXPECT_EQ(fb->pendingCommand(),
                   reopens ? game::FbCommand::kInviteFriends : game::FbCommand::kNone);
         EXPECT_EQ(friendsRefreshes, 1) << "the user id is known";
-        // The counter belongs to the fixture and would otherwise carry over into the second round.
-        friendsRefreshes = 0;
     }
 }
 
 TEST_F(FbUtilsTest, DialogResultsCountTheRecipients) {
-    struct Case {
-        std::string result;
-        int recipients;
-        const char* event;
-    };
+    loadReturningPlayer();
     // Recipients are counted from the "to" fields, whether written "to[0]" or as a repeated "to".
     // Two fall in the group "1-2" and three in "3-9", while no result and an error both count as
     // cancelled. The cancelled cases come first, before a "Sent" toast can have been shown.
-    const Case cases[] = {
-        {"", 0, "Invite Friends - canceled at fb step"},
-        {"error_code=4201&error_message=User canceled", 0, "Invite Friends - canceled at fb step"},
-        {"request=9&to[0]=5&to[1]=6", 2, "Invite Friends - invited 1-2"},
-        {"fbconnect://success?to=5&to=6&to=7", 3, "Invite Friends - invited 3-9"},
-    };
-    saved({{"fb_id", "7"}, {"fbNumLogin", 1}}, "token-1");
-    load();
-    logIn();
-    int total = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        // Starts unset, so a callback that never ran differs from one told 0 recipients.
-        std::optional<int> told;
-        fb->requestsDialog(eng::Json::object(), [&](int n) { told = n; });
-        // The dialog opens only once this log-in has been reported, even though the player logged
-        // in before the loop.
-        logIn();
-        ASSERT_EQ(connector.callsOf("dialog").back().name, "apprequests");
-        connector.queueDialog(c.result);
-        deliver();
-        EXPECT_EQ(told, c.recipients);
-        EXPECT_TRUE(logged(c.event));
-        total += c.recipients;
-        // The session keeps a running total over its dialogs: 0, 0, 2, then 5.
-        EXPECT_EQ(fb->numRequestsSent(), total);
-        EXPECT_EQ(fb->pendingCommand(), game::FbCommand::kNone);
-        EXPECT_EQ(toastText() == "\"Sent\"", c.recipients > 0);
-    }
+    invite("", 0, "Invite Friends - canceled at fb step");
+    invite("error_code=4201&error_message=User canceled", 0,
+           "Invite Friends - canceled at fb step");
+    EXPECT_EQ(fb->numRequestsSent(), 0);
+    invite("request=9&to[0]=5&to[1]=6", 2, "Invite Friends - invited 1-2");
+    invite("fbconnect://success?to=5&to=6&to=7", 3, "Invite Friends - invited 3-9");
+    // The session keeps a running total over its dialogs.
+    EXPECT_EQ(fb->numRequestsSent(), 5);
+}
+
+// The next three send one invitation each, so that the "Sent" toast can only be its own.
+TEST_F(FbUtilsTest, AnInvitationToOneFriendIsInTheFirstGroup) {
+    loadReturningPlayer();
+    invite("request=9&to[0]=5", 1, "Invite Friends - invited 1-2");
+}
+
+TEST_F(FbUtilsTest, AnInvitationWithRepeatedFieldsIsToldAsSent) {
+    loadReturningPlayer();
+    invite("fbconnect://success?to=5&to=6&to=7", 3, "Invite Friends - invited 3-9");
+}
+
+TEST_F(FbUtilsTest, AnInvitationToNineFriendsIsStillInTheSecondGroup) {
+    loadReturningPlayer();
+    std::string result = "request=9";
+    for (int i = 0; i < 9; ++i) {
+        result += "&to[" + std::to_string(i) + "]=" + std::to_string(50 + i);
+    }
+    invite(result, 9, "Invite Friends - invited 3-9");
 }
 
 TEST_F(FbUtilsTest, AnInterruptedDialogReopensTwiceThenSaysSo) {
@@ -288,13 +334,29 @@
 // The number comes from the saved record. The message needs at least two friends and appears
 // within a second of the log-in.
 TEST_F(FbUtilsTest, FriendsPlayingAreToldFromTwo) {
-    for (int friends : {1, 2}) {
+    // Two come last, so that no message is on show yet while the smaller numbers are tried.
+    for (int friends : {0, 1, 2}) {
+        SCOPED_TRACE(friends);
+        forget();
         saved({{"fb_id", "7"}, {"fbNumLogin", 1}, {"friends_with_app", friends}}, "token-1");
         load();
         logIn();
         advance(1000);
-        EXPECT_EQ(toastText() == "\"You have 2 friends currently playing.\"", friends == 2);
-    }
+        if (friends < 2) {
+            // Not the message with another number either.
+            EXPECT_EQ(toastText().find("currently playing"), std::string::npos) << toastText();
+        } else {
+            EXPECT_EQ(toastText(), "\"You have 2 friends currently playing.\"");
+        }
+    }
+}
+
+TEST_F(FbUtilsTest, TheFriendsPlayingAreToldWithTheSavedNumber) {
+    saved({{"fb_id", "7"}, {"fbNumLogin", 1}, {"friends_with_app", 12}}, "token-1");
+    load();
+    logIn();
+    advance(1000);
+    EXPECT_EQ(toastText(), "\"You have 12 friends currently playing.\"");
 }
 
 // Profile answers that name no player: nothing is kept, the action is dropped, the game goes on.
@@ -310,8 +372,13 @@
                                                   {false, R"({"name":"no id"})"}};
     for (const auto& [isError, answer] : cases) {
         SCOPED_TRACE(answer);
+        // The token that the case before logged in with may still be kept; this player has none.
+        forget();
         saved(eng::Json::object());
         load();
+        EXPECT_TRUE(connector.callsOf("login").empty()) << "no token: no silent log-in";
+        const std::string failure = "FB API call failure. fbCurrentCommand = 5";
+        const std::ptrdiff_t failures = timesLogged(failure);
         int ran = 0;
         fb->loginThenRunFunction([&] { ++ran; });
         // Leaves a command pending beside the waiting function. It is the one logged as 5, and the
@@ -324,7 +391,10 @@
         EXPECT_FALSE(fb->isLoggedIn());
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(fb->pendingCommand(), game::FbCommand::kNone);
-        EXPECT_TRUE(logged("FB API call failure. fbCurrentCommand = 5"));
+        EXPECT_GT(timesLogged(failure), failures) << "logged for this answer";
+        // The next session reads the record again and finds no player in it.
+        load();
+        EXPECT_FALSE(fb->getUserId());
     }
 }
 
